In structural_pages_pass, the loop over the targets handles two different cases in one body: page text, which must be shielded from the later clean-up, and page titles, where a rewritten appendix title also brings a note. The excerpt length and confidence are passed separately for each case, so a later adjustment can easily miss one. Restructure the pass so that each case reads on its own and rewritten paragraphs share one statement of those two values. The records, their order and the protected paragraphs must stay exactly as they are.

The loop in structural_pages_pass takes each StructuralTarget, looks up its paragraph, strips its text and then splits on t.title. The text case calls rewrite_to with the kind "structural", inserts the paragraph into structural_text and leaves through continue. The title case calls rewrite_to with the kind "structural_title", keeps the result, and pushes an "appendix_note" record when the category is "appendix" and the title was rewritten. Nothing here is wrong for the author of a thesis. The weakness is in the structure of the loop.

Two rules are easy to lose in that body. The insertion into structural_text does not depend on the result of rewrite_to, because the clean-up after the reference list has to leave a page's text alone even when that text already met its requirement. The appendix note does depend on the result, because it tells the author that the title was changed. One rule ignores the return value and the other needs it, yet only the title case has a comment. Someone who tidies the loop could easily make both cases conditional, and the clean-up would then probably touch text that was already correct.

The second weakness is repetition. STRUCT_EXCERPT and STRUCT_CONF are passed in both rewrite_to calls and used again when the note is filled. The note helper also takes a kind argument, although its single call in the loop passes "appendix_note". I want one small function, write_structural, to hold the two values for rewritten paragraphs, and a note helper, note_on_appendix, that names its own kind. On top of these, write_page_text and write_page_title each carry one case together with the reason for what follows the rewrite. The loop then only chooses between them.

A shorter option is a single rewrite_to call whose kind is chosen by t.title, followed by two conditions. It removes the repeated arguments, but it leaves the two opposite rules next to each other in one body, which is the part I most want to separate. Another option is the rewrite_to overload that takes a ParaReading and a prepared change_record, since the note and the rewrites could then share one record builder. That would make this pass choose the styles table for the reading, and I would have to check that the choice matches what the current overload does. I stay with the overload already in use. I also leave the construction of the scope where it is, because whether it can safely be returned from a helper depends on how it stores its predicate.

Take an appendix title "附录" that fails its requirement. Today rewrite_to adds a "structural_title" record, and then an "appendix_note" record with the text "附录" and confidence 0.9 follows it. With write_page_title the same two records arrive in the same order, because the note is still pushed after rewrite_to returns true. If the title already meets its requirement, rewrite_to returns false and there is no note, before and after.

Now take an abstract paragraph of 80 characters. If it fails its requirement, its "structural" record quotes the first 50 code points, both now and through write_structural. If it meets the requirement, no record is added, but the paragraph still enters structural_text, because write_page_text ignores the returned value and always inserts. A title never enters structural_text in this pass, and that stays so as well.

No caller has to change, since structural_pages_pass keeps its signature and the new functions sit in the unnamed namespace. The comment at the top of the file should mention the two steps and the shared values. Tests should pin down the behaviour that must not move: the record kinds and their order for a rewritten appendix title, the absence of a note when that title already conforms, the 50 code point excerpt, and the presence of conforming abstract text in structural_text.

@@ -2,7 +2,9 @@
 // abstracts, the acknowledgements and the appendix take the school's format is the
 // check's reading (format_checker::structural_targets), so that the fix writes what the
 // check lists; here each of them is brought to its record, a rewritten appendix title
-// with a note on the appendix's body. A keywords line is never rewritten
+// with a note on the appendix's body. The text and the titles each have a step of their
+// own, and every record made here is cut to one length and given one confidence.
+// A keywords line is never rewritten
 // (its bold label and plain keywords share runs) and gets no record: a record changes
 // something the reader sees, and the check lists nothing of that line.
 #include "core/common/unicode.h"
@@ -18,9 +20,15 @@
 constexpr std::size_t STRUCT_EXCERPT = 50;
 constexpr double STRUCT_CONF = 0.9;
 
-change_record note(const char* kind, const std::string& text, Element p) {
+// Brings `p` to `spec`, recorded as `kind`; returns whether it rewrote.
+bool write_structural(FixRun& r, Element p, const std::string& text, const level_spec& spec, const char* kind) {
+  return rewrite_to(r, p, text, spec, kind, STRUCT_EXCERPT, STRUCT_CONF);
+}
+
+// The note that goes with the rewritten title `p` of an appendix.
+change_record note_on_appendix(const std::string& text, Element p) {
   change_record c;
-  c.kind = kind;
+  c.kind = "appendix_note";
   c.text = uni::left(text, STRUCT_EXCERPT);
   c.conf = STRUCT_CONF;
   c._para = p;
@@ -34,6 +42,24 @@
   return r.zones.contents[i] || _is_toc_style(_cur_style_id(p), r.styles_map) || _para_has_toc_field(p);
 }
 
+// A paragraph of a page's text. Rewritten or not, it is formatted by its page's
+// requirement from here on, so the clean-up after the reference list leaves it alone.
+void write_page_text(FixRun& r, const format_checker::StructuralTarget& t) {
+  const Element p = r.zones.paras_list[t.index];
+  write_structural(r, p, uni::strip(_text_of(p)), t.requirement, "structural");
+  r.structural_text.insert(p);
+}
+
+// A page's title. The note says that an appendix's title was brought to the school's
+// format and that the appendix's body is the author's to check: it goes with that
+// change only.
+void write_page_title(FixRun& r, const format_checker::StructuralTarget& t) {
+  const Element p = r.zones.paras_list[t.index];
+  const std::string text = uni::strip(_text_of(p));
+  const bool rewritten = write_structural(r, p, text, t.requirement, "structural_title");
+  if (t.cat == "appendix" && rewritten) r.changes.push_back(note_on_appendix(text, p));
+}
+
 }  // namespace
 
 void structural_pages_pass(FixRun& r) {
@@ -43,17 +69,10 @@
       [&](std::size_t i) { return r.zones.passed_over(i) || is_toc_para(r, i); }, _has_image};
   const auto requirement = [&](std::string_view key) { return r.requirement(key); };
   for (const format_checker::StructuralTarget& t : format_checker::structural_targets(scope, requirement)) {
-    const Element p = r.zones.paras_list[t.index];
-    const std::string text = uni::strip(_text_of(p));
-    if (!t.title) {
-      rewrite_to(r, p, text, t.requirement, "structural", STRUCT_EXCERPT, STRUCT_CONF);
-      r.structural_text.insert(p);
-      continue;
-    }
-    const bool rewritten = rewrite_to(r, p, text, t.requirement, "structural_title", STRUCT_EXCERPT, STRUCT_CONF);
-    // The note says that the title was brought to the school's format and that the
-    // appendix's body is the author's to check: it goes with that change only.
-    if (t.cat == "appendix" && rewritten) r.changes.push_back(note("appendix_note", text, p));
+    if (t.title)
+      write_page_title(r, t);
+    else
+      write_page_text(r, t);
   }
 }
 
